Building a transparency mask, blending into a 24-bit destination and copying through a 1-bit mask all repeat work for each pixel that does not depend on that pixel. The mask builder looks at the picture's depth again for every pixel above 1 bit. The 24-bit blend does its full arithmetic even where the mask keeps or replaces the destination outright. The transparent copy tests pixels one by one across stretches that are wholly transparent. Large pictures pay for this on every draw. Please remove this repeated work and keep every resulting pixel and mask bit exactly as it is today.

The three pixel loops have the same weakness: a decision that holds for a whole picture, or for a whole stretch of a row, is taken again for each pixel. NativePicture calls BuildTransparencyMask, TransparentCopy and MaskedBlend, so these loops are probably on the drawing path, and their cost grows with the picture's area. The results are right today, so I treat this as a rewrite of how the work is organised, with identical output.

BuildTransparencyMask shows it most clearly. It checks the depth against six values, handles 1-bit rows in a branch inside the row loop, and for the other depths calls TakeTransparent with the depth as an ordinary argument. TakeTransparent then switches on that depth for each pixel, although image.depth cannot change between two pixels of one picture. An optimiser may move the switch out of the loop, but nothing in the code makes it do so.

The mask bits have a smaller cost of the same kind. The row is first filled with zeros, and then SetMaskBit reads, modifies and writes a mask byte for each transparent pixel. A wholly white stretch of eight pixels therefore touches its mask byte nine times, counting the fill. Gathering the eight bits in a local variable and storing them once gives the same byte with one write.

For the depth I make it a template parameter of TakeTransparent and leave the cases of the switch alone. Each instantiation then switches on a constant, which the compiler can resolve while compiling. The alternative is a separate hand-written loop per depth, but that would repeat the loop and the bit gathering five times. Keeping the cases also means that the definition of white at each depth stays exactly where it is, so I cannot get a colour test wrong by rewriting it.

Around it I need one row function for 1-bit pixels, one row template for the deeper ones, and a lookup from depth to row function. The lookup returns null for a depth that has no row function, so it also replaces the long condition at the top of BuildTransparencyMask. The supported depths are then listed once, in the lookup. An unsupported depth such as 2 must still return false before any buffer is touched, and it does, because the null check comes before the row loop.

A width that is not a multiple of eight needs care. Take an 8-bit row of ten pixels where only pixels 0 and 9 have the value 215. Today the two mask bytes are zeroed, the switch runs ten times, and SetMaskBit produces 0x80 and 0x40. In the new row template the first group covers eight pixels and yields 0x80. The second group covers the remaining two and yields 0x40. The six unused bits of the last byte stay 0, as the fill leaves them today.

The 1-bit row keeps its own behaviour, including in the unused bits. It inverts whole bytes, so the padding of the last byte comes out as the inverse of whatever the image holds there. The row function uses the same rounded-up byte count, and the masked image is still set to 0xFF. I keep this as it is, because callers should get the same bytes as before.

In the masked blend, BlendRow handles 24-bit destinations and computes two products and two divisions for each of three channels, whatever the mask level m is. Two levels need none of that. With m at 255 the factor for the source is 0 and the destination byte is multiplied by 255 and divided by 255, so it comes back unchanged. With m at 0 the same holds the other way round, and the source byte comes out. Icons and soft-edged pictures probably consist mostly of these two levels.

The shortcut is only valid if the arithmetic is exact at both ends, so I check it with values. For a source byte of 200, a destination byte of 90 and m equal to 0, the present code computes 200 x 255 = 51000, which divides to 200, plus 0 from the destination, giving 200. With m at 255 it computes 90 x 255 = 22950, which divides to 90, plus 0 from the source, giving 90. The new code copies three source bytes in the first case and leaves the destination alone in the second, which gives the same bytes. Any level in between still goes through the full arithmetic.

TransparentCopy is the remaining loop. For each destination pixel it looks up the source column, loads the mask byte, isolates the bit and tests it. Eight source pixels share one mask byte, and a byte of 0xFF means that none of them is copied. The present loop still visits each one. Because the destination is written through 32-bit pointers while the mask is read as bytes, the compiler must probably also assume that a write could change the mask, and so reload that byte.

Skipping eight destination pixels at a time would only be right when the copy is not scaled, because columns maps destination positions to source positions by nearest neighbour. A separate path for the unscaled case would leave the scaled one slow and give the code two versions to keep in step. Instead I group neighbouring destination positions whose source columns fall into the same mask byte. The grouping depends only on the columns, so it is computed once per copy and used for each row.

As an example, take a source row of 16 pixels with the mask bytes 0xFF and 0x00, drawn 32 pixels wide. Today the loop makes 32 bit tests and copies the last 16 pixels. With the grouping there are two runs, destination positions 0 to 15 and 16 to 31. The first is skipped after one comparison, and the second copies the same 16 pixels with the fourth byte cleared. Mirrored rectangles give descending columns, and clamped coordinates give repeated ones, and both still form correct runs because a run only requires equal mask bytes next to each other. A strong reduction can leave runs of one pixel, which gains nothing but stays correct.

The price is one more vector per copy, next to the two position tables that TransparentCopy already builds. I find that acceptable, since it holds at most one entry per destination column. No signature changes, and no header has to change, because the helpers are internal to this source file. The pixel order within a row also stays the same, from left to right.

Tests should pin down equality with today's output and not speed. For the mask builder, I would use widths such as 1, 8 and 10 at each depth, with a transparent pixel in the last position, and check that an unsupported depth leaves the buffers alone. For the 24-bit blend, the levels 0, 1, 254 and 255 against several source and destination bytes cover both shortcuts and their neighbours. For the transparent copy, I would compare with a plain per-pixel reference at equal scale, enlarged, reduced and mirrored, with mask bytes of 0xFF, 0x00 and mixed bits.

@@ -7,8 +7,6 @@
 namespace {
 
 uint8_t* Row(const PixelBuffer& buffer, int32_t y) { return buffer.base + int64_t(y) * buffer.stride; }
-
-void SetMaskBit(uint8_t* maskRow, int32_t x) { maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
 
 uint32_t ReadLE(const uint8_t* at, int bytes) {
   uint32_t value = 0;
@@ -17,9 +15,11 @@
 }
 
 // Whether the pixel at x of the row is transparent, and makes it black in
-// the masked row.
-bool TakeTransparent(int32_t depth, const uint8_t* row, uint8_t* masked, int32_t x) {
-  switch (depth) {
+// the masked row. The depth is a template argument, so the switch is settled
+// at compile time and not for every pixel.
+template <int32_t kDepth>
+bool TakeTransparent(const uint8_t* row, uint8_t* masked, int32_t x) {
+  switch (kDepth) {
     case 4: {
       int shift = x & 1 ? 0 : 4;
       if ((row[x >> 1] >> shift & 0xF) != 0) return false;
@@ -45,32 +45,54 @@
   }
 }
 
+// One row of 1-bit pixels. A clear bit is white: the mask is the inverted
+// image, the masked image all black.
+void MaskRow1(const uint8_t* row, uint8_t* masked, uint8_t* maskRow, int32_t width) {
+  int32_t maskBytes = (width + 7) / 8;
+  for (int32_t i = 0; i < maskBytes; ++i) {
+    maskRow[i] = uint8_t(~row[i]);
+    masked[i] = 0xFF;
+  }
+}
+
+// One row of deeper pixels. The mask bits of up to eight pixels are gathered
+// first, so each mask byte is written once.
+template <int32_t kDepth>
+void MaskRow(const uint8_t* row, uint8_t* masked, uint8_t* maskRow, int32_t width) {
+  for (int32_t x = 0; x < width; x += 8) {
+    int32_t count = std::min<int32_t>(8, width - x);
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (TakeTransparent<kDepth>(row, masked, x + i)) bits |= 0x80u >> i;
+    }
+    maskRow[x >> 3] = uint8_t(bits);
+  }
+}
+
+using MaskRowFunction = void (*)(const uint8_t* row, uint8_t* masked, uint8_t* maskRow,
+                                 int32_t width);
+
+// The row function of a depth, null for a depth that has none.
+MaskRowFunction MaskRowForDepth(int32_t depth) {
+  switch (depth) {
+    case 1: return MaskRow1;
+    case 4: return MaskRow<4>;
+    case 8: return MaskRow<8>;
+    case 16: return MaskRow<16>;
+    case 24: return MaskRow<24>;
+    case 32: return MaskRow<32>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool BuildTransparencyMask(const PixelBuffer& image, const PixelBuffer& maskedImage,
                            const PixelBuffer& mask) {
-  int32_t depth = image.depth;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-    return false;
-  }
-  int32_t maskBytes = (image.width + 7) / 8;
+  MaskRowFunction maskOneRow = MaskRowForDepth(image.depth);
+  if (maskOneRow == nullptr) return false;
   for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = Row(image, y);
-    uint8_t* masked = Row(maskedImage, y);
-    uint8_t* maskRow = Row(mask, y);
-    if (depth == 1) {
-      // A clear bit is white: the mask is the inverted image, the masked
-      // image all black.
-      for (int32_t i = 0; i < maskBytes; ++i) {
-        maskRow[i] = uint8_t(~row[i]);
-        masked[i] = 0xFF;
-      }
-      continue;
-    }
-    std::fill(maskRow, maskRow + maskBytes, uint8_t(0));
-    for (int32_t x = 0; x < image.width; ++x) {
-      if (TakeTransparent(depth, row, masked, x)) SetMaskBit(maskRow, x);
-    }
+    maskOneRow(Row(image, y), Row(maskedImage, y), Row(mask, y), image.width);
   }
   return true;
 }
@@ -91,9 +113,44 @@
   return positions;
 }
 
+// Neighbouring destination positions, begin up to but not including end,
+// whose source positions share one byte of a 1-bit mask row.
+struct MaskRun {
+  int32_t maskByte;
+  int32_t begin, end;
+};
+
+// Splits the destination positions of a row into such runs, left to right.
+std::vector<MaskRun> MaskRuns(const std::vector<int32_t>& columns) {
+  std::vector<MaskRun> runs;
+  int32_t count = int32_t(columns.size());
+  for (int32_t c = 0; c < count; ++c) {
+    int32_t maskByte = columns[size_t(c)] >> 3;
+    if (runs.empty() || runs.back().maskByte != maskByte) runs.push_back({maskByte, c, c});
+    runs.back().end = c + 1;
+  }
+  return runs;
+}
+
 // x / 255 in each of the two 16-bit halves, each up to 255 x 255.
 inline uint32_t DivideHalvesBy255(uint32_t x) {
   return (x + 0x00010001 + (x >> 8 & 0x00FF00FF)) >> 8 & 0x00FF00FF;
+}
+
+// One row of the transparent copy. A run whose mask byte is all ones is
+// transparent throughout and is skipped as a whole.
+void CopyRow(const uint8_t* sourceRow, const uint8_t* maskRow, const int32_t* columns,
+             const std::vector<MaskRun>& runs, uint8_t* outRow) {
+  const auto* source = reinterpret_cast<const uint32_t*>(sourceRow);
+  auto* out = reinterpret_cast<uint32_t*>(outRow);
+  for (const MaskRun& run : runs) {
+    uint32_t bits = maskRow[run.maskByte];
+    if (bits == 0xFF) continue;
+    for (int32_t c = run.begin; c < run.end; ++c) {
+      int32_t x = columns[c];
+      if (!(bits & (0x80u >> (x & 7)))) out[c] = source[x] & 0xFFFFFF;
+    }
+  }
 }
 
 // One row of 32-bit destination pixels: red and blue are blended together in
@@ -127,6 +184,12 @@
   for (int32_t c = 0; c < width; ++c, out += 3) {
     const uint8_t* s = sourceRow + 4 * columns[c];
     uint32_t m = maskRow[4 * columns[c] + 1];
+    // At both ends the arithmetic gives back one side unchanged.
+    if (m == 255) continue;
+    if (m == 0) {
+      std::copy(s, s + 3, out);
+      continue;
+    }
     uint32_t keep = 255 - m;
     for (int channel = 0; channel < 3; ++channel) {
       out[channel] = uint8_t(DivideBy255(s[channel] * keep) + DivideBy255(out[channel] * m));
@@ -163,15 +226,10 @@
   }
   std::vector<int32_t> columns = SourcePositions(left, right, destination.width, source.width - 1);
   std::vector<int32_t> rows = SourcePositions(top, bottom, destination.height, source.height - 1);
+  std::vector<MaskRun> runs = MaskRuns(columns);
   for (int32_t r = 0; r < destination.height; ++r) {
     int32_t y = rows[size_t(r)];
-    const auto* sourceRow = reinterpret_cast<const uint32_t*>(Row(source, y));
-    const uint8_t* maskRow = Row(mask, y);
-    auto* out = reinterpret_cast<uint32_t*>(Row(destination, r));
-    for (int32_t c = 0; c < destination.width; ++c) {
-      int32_t x = columns[size_t(c)];
-      if (!(maskRow[x >> 3] & (0x80 >> (x & 7)))) out[c] = sourceRow[x] & 0xFFFFFF;
-    }
+    CopyRow(Row(source, y), Row(mask, y), columns.data(), runs, Row(destination, r));
   }
 }
 
